The test of the enciphering command is the most expensive step among the database password tests. It starts a shell and a pipeline just to hand one line to the program, and it parses a configuration that it never looks at. The test of refused keys also rebuilds the same exception text for each search. These tests run with every build, so they should do only the work their checks need. The command should still receive the same password line and configuration file, its exit status must still be checked, and no check may be lost or weakened.

The costly path in these tests is CommandEnciphersThePasswordFromStandardInput. It builds the text of a shell pipeline, with printf on the left and the program VK_VKBPASSWD on the right, and passes it to popen. That starts a shell, and the shell normally runs each side of the pipeline in a process of its own. The test therefore pays for about three processes although it examines only one of them.

The same test calls loadConfig, which writes vkb_server.ini and then parses it into the fixture's config member. Nothing later in this test reads config, because the program gets the path of the file and has to load it itself. What the test needs is the file on disk, so the parse in the test process is wasted. The waste comes from the fixture, which offers writing and loading only as one step.

A smaller repetition sits in RefusesMissingKeysAndForeignTexts. The loop over "secret" and "k3y" calls wrong.formatAll() once per search, and formatAll assembles the text of the exception and its whole cause chain each time. The exception is const and does not change between the two searches, so one string serves both. This gain is tiny compared with the processes, but it is the same kind of needless work and removing it costs one line.

For the command I start the program directly with posix_spawnp and connect its standard input and output to files in the test's temporary directory. I could keep popen and replace printf with an input redirection, but the shell would remain. Two pipes without a shell would also work, but then the test has to write, close and read in the right order. A file each way needs no such care, and TempDir removes both files together with the directory.

The helper runProgram returns the wait status, or -1 when the program cannot be started or waited for. The test compares that value with 0, as it does now with the result of pclose. A wait status of 0 means a normal exit with code 0, so a non-zero exit code or a death by signal still fails the check. The comment about the shell reporting the status of the last command loses its subject and goes away. The wait is repeated when a signal interrupts it, so an EINTR does not turn into a false failure.

The input stays the same byte for byte. Today the C++ literal holds a backslash and an n inside single quotes, and printf turns them into a line end, so the program reads "pg secret" followed by a newline. In the new form dir.write stores "pg secret\n" in password.txt, and the program reads the same ten bytes. In both forms standard input is not a terminal, so a program that distinguishes the two cases should behave as before.

The argument is the one place where the two forms can differ. With a directory such as /tmp/vktest_ab12cd/, both give the program the single argument /tmp/vktest_ab12cd/vkb_server.ini. If the temporary directory were /tmp/my dir/, the shell would split the unquoted path at the blank and the program would get two arguments, whereas the spawned program gets the path whole. That is a welcome side effect, not the aim. Conversely, VK_VKBPASSWD must be a bare program name or path, since no shell splits it into words any more. It probably is one, but the build definition has to be checked.

In the fixture I separate the writing from the loading. writeConfig writes the file and returns its path, and loadConfig loads what writeConfig wrote. The other two tests go on calling loadConfig and get the same content at the same place. The remark about key.txt being found beside the configuration file moves with the text it explains. The command test uses the returned path, so it no longer has to spell the name vkb_server.ini a second time.

I keep reading the result with fgets into the 512-byte buffer, now from a file opened with fopen. This way the checks that follow need no change: the text is not empty, it ends with a newline, it does not contain "secret", and it deciphers to "pg secret". Reading through a stream with getline would drop the newline and force me to express that check differently. Because the program has ended before the file is opened, its status is checked first, and a failed start is reported both by the status and by the missing output line.

No new test case is needed, since the existing checks already pin down what matters: status 0, one terminated line of cipher text, and a round trip under "key text". I claim no measured time. The gain follows from starting one process where a shell pipeline was started, from one configuration parse less in this process, and from building one exception text where two were built.

@@ -7,23 +7,58 @@
 #include "cmconfigfile.h"
 #include "cmcrypto.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 using vktest::thrown;
 
 namespace {
 
+/// Runs `program` with one argument, without a shell: its standard input is the file `input`, its
+/// standard output goes to the file `output`. Returns its wait status (0: it ended with exit code
+/// 0), or -1 when it cannot be started or waited for.
+int runProgram(const std::string &program, const std::string &argument, const std::string &input,
+               const std::string &output)
+{
+    char *const argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(argument.c_str()), nullptr};
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0)
+        return -1;
+    pid_t pid = -1;
+    const bool started =
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, input.c_str(), O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+        posix_spawnp(&pid, program.c_str(), &files, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&files);
+    if (!started)
+        return -1;
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
 // Each test gets its own temporary directory and configuration. loadConfig never creates key.txt,
 // so a test decides when the key file exists and what it holds, and may rewrite it after loading.
 class DbPasswordTest : public testing::Test {
 protected:
-    /// Loads `config` from a file in `dir` whose DBPASSWD_KEYFILE is "key.txt".
-    void loadConfig()
+    /// Writes a configuration file in `dir` whose DBPASSWD_KEYFILE is "key.txt"; returns its path.
+    std::string writeConfig() const
     {
         // The key file is named without a directory, so it is found only because it lies beside
         // the configuration file.
-        config.loadConfigFile(dir.write("vkb_server.ini", "DBPASSWD_KEYFILE = key.txt\n[svc]\nDBTYPE = sqlite\n"));
+        return dir.write("vkb_server.ini", "DBPASSWD_KEYFILE = key.txt\n[svc]\nDBTYPE = sqlite\n");
     }
+
+    /// Loads `config` from the file that writeConfig writes.
+    void loadConfig() { config.loadConfigFile(writeConfig()); }
 
     vktest::TempDir dir;
     CmConfigFile config;
@@ -63,25 +98,25 @@
     const IException wrong = thrown([&] { decipherDbPassword(encrPassword("pg secret", "k3y-Beta"), config); });
     EXPECT_EQ(wrong.message().rfind("Cannot decipher password: ", 0), 0u) << wrong.message();
     // "k3y" begins both keys, so one search covers the right and the wrong one.
+    const std::string wrongText = wrong.formatAll();
     for (const char *secret : {"secret", "k3y"})
-        EXPECT_EQ(wrong.formatAll().find(secret), std::string::npos) << wrong.formatAll();
+        EXPECT_EQ(wrongText.find(secret), std::string::npos) << wrongText;
 }
 
 TEST_F(DbPasswordTest, CommandEnciphersThePasswordFromStandardInput)
 {
     dir.write("key.txt", "key text\n");
-    loadConfig();
-    std::string command = "printf 'pg secret\\n' | ";
-    command += VK_VKBPASSWD;
-    command += ' ';
-    command += dir / "vkb_server.ini";
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    // The program loads the configuration itself, so the file is enough here.
+    const std::string configPath = writeConfig();
+    const std::string input = dir.write("password.txt", "pg secret\n");
+    const std::string output = dir / "enciphered.txt";
+    EXPECT_EQ(runProgram(VK_VKBPASSWD, configPath, input, output), 0);
+    FILE *result = fopen(output.c_str(), "r");
+    ASSERT_NE(result, nullptr);
     char line[512] = {};
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    // The shell reports the status of the last command in the pipeline, which is the enciphering
-    // program and not printf.
-    EXPECT_EQ(pclose(pipe), 0);
+    const bool hasLine = fgets(line, sizeof line, result) != nullptr;
+    fclose(result);
+    ASSERT_TRUE(hasLine);
     std::string text(line);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
